Several overview tests can pass without the situation they describe ever happening. The "still loading" row does not confirm that the key read is being held, and the loading test creates a spy on the status signal that nothing reads. The "during the wait" rows do not confirm that the unlock delay is running. The double-tap and double-create tests do not show whether a tap is refused by the running flow or by the shell on top. Make these tests establish their situation before relying on it, so that a regression cannot slip through. All existing checks must stay.

The common fault in these tests is that they assert an absence. No shell opens, no second dialog is asked for, loading has not ended. An absence is easy to satisfy by accident, so each test also has to show that the thing it interrupts was really in progress. Several of them leave that step out, and they would keep passing after a regression in the very behaviour they are named for.

The "still loading" row is the clearest case. It turns the event loop with QTest::qWait(0) and processEvents(), checks that the model is loading, and calls storage->release(). The accounts store begins its start-up on a later turn of the loop, so loading() is also true when the key read has not been made at all. In that case release() finds no handle to resume and merely opens the gate. The load then runs through without waiting, and the row ends just as it would after a real hold.

HeldStorage already knows the answer, because m_waiting holds a handle exactly while a read is suspended. Exposing that as holding() matches the name the scripted dialog host uses for the same question. I wait for it with QTRY_VERIFY2 instead of assuming that two turns are enough, since the number of turns before the read is a detail of the store. The existing turns stay after that point, where they finally mean what their comment says, and holding() is checked once more behind them.

The same test creates a QSignalSpy named status and never looks at it. loading, showEmpty, statusText and canCreate all notify through statusChanged, so a model that updated its values silently would satisfy the getters while the QML page stayed on its blank loading state. I clear the spy once setServices() has returned and the load is known to be unfinished, then require at least one signal after whenStarted() completes. I don't ask for an exact count, because how many notices the model groups together is its own business. The check sits before the rows part ways, so it covers the good load and both failed ones.

In goneWhileWaiting, the rows for the wait call release(true) and then goAway() at once, trusting that the answer has started the delay. Suppose the flow simply ended on a successful answer. Under the present lines advance(1000) does nothing, shellsPushed() is empty, depth() is 1, and the row passes although there was no wait to interrupt. With the new lines requestedDelays() is an empty list where a list holding 260 is expected, and the row fails before goAway() runs. With a working flow the list is 260, pendingDelays() is 1 and no shell is open yet.

After the advance I also require pendingDelays() to be 0. This applies to the dialog rows too, and there it must not claim too much. Whether the flow asks for a delay after the account or page has gone during the dialog is its own choice, so I don't pin that down. Zero pending delays holds either way, because 1000 ms is well past 260 ms, and it shows that the flow is not still parked when the absence of a shell is checked.

doubleTapOpensOneShell has two taps whose refusals can be confused. The one marked as falling during the 260 ms should be refused because an unlock is running, and the later one because the shell covers the overview. If the flow lost its delay and pushed the shell straight from release(true), the first of these would be refused by the shell instead. The call count would still be 1 and the final list would still hold just the locked account, so the test passes today. With the new lines unlocking() gives false instead of true and the test stops there.

The later tap has the opposite weakness. If the unlocking flag were never cleared, that flag would swallow the tap and the covered overview would not be tested at all. So I check that the shell is open and unlocking() is false before that tap. At the end, requestedDelays() must hold a single 260, which catches a wait started by an extra tap even if its shell is refused later.

doubleCreateOpensOneShell follows the same pattern with busy(). I confirm that the first dialog is held and the controller is busy before the second call, and that the controller is idle before the tap made under the shell. Otherwise a controller stuck in its busy state would pass that last step for the wrong reason.

I considered giving the model or the controller a way to report why it refused a tap, but that adds production surface only for tests. The clock, the dialog host, unlocking() and busy() already expose enough. What remains to be confirmed by a run is that the model's notices behave as their property declarations promise, which I expect, since the page probably depends on them.

@@ -163,6 +163,10 @@
     }
     QCoro::Task<void> removeAll() override { co_await m_inner->removeAll(); }
 
+    // True while a read() is suspended at the gate. It is false before the store has asked for its
+    // key and again after release().
+    bool holding() const { return bool(m_waiting); }
+
     void release()
     {
         // The flag is set before the resume, so a further read made by the resumed coroutine
@@ -340,10 +344,18 @@
         QVERIFY(model.loading());
         QVERIFY(!model.showEmpty());
 
+        // Signals sent by setServices() itself don't count; the end of the load has to send its
+        // own.
+        status.clear();
+
         if (kind == QLatin1String("held")) {
+            // The store begins its work on a later turn of the event loop. Until its key read has
+            // reached the gate, the model is loading only because nothing has started.
+            QTRY_VERIFY2(storage->holding(), "the key read never reached the gate");
             // Turns of the event loop change nothing while the key is awaited.
             QTest::qWait(0);
             QCoreApplication::processEvents();
+            QVERIFY(storage->holding());
             QVERIFY(model.loading());
             QVERIFY(!model.showEmpty());
             storage->release();
@@ -352,6 +364,8 @@
         // point and is told apart by its status text.
         ledger::waitForTask(providers.accountsStore().whenStarted());
         QVERIFY(!model.loading());
+        // The page's bindings read the new values only when this signal tells them to.
+        QVERIFY2(!status.isEmpty(), "the end of the load must be announced");
         if (kind == QLatin1String("held")) {
             // Once the key read is let go there is no stored data, so the held row ends as an
             // ordinary empty ledger with no message.
@@ -567,11 +581,19 @@
             // Here the success comes first and starts the unlock delay, so the account or the page
             // disappears during that delay instead.
             h.dialogs->release(true);
+            // The delay has to be running and the shell still to come, or there would be no wait
+            // to interrupt and the row would pass without testing anything.
+            QCOMPARE(h.clock().requestedDelays(),
+                     QList<int>{AccountOverviewModel::kUnlockDelayMs});
+            QCOMPARE(h.clock().pendingDelays(), 1);
+            QVERIFY(h.shellsPushed().isEmpty());
             goAway();
         }
         // This goes well past the 260 ms delay, so a shell that was merely late would show up in
         // the checks below.
         h.clock().advance(1000);
+        // Nothing waits on the clock any more, so the flow is not just parked before its push.
+        QCOMPARE(h.clock().pendingDelays(), 0);
         QVERIFY(h.shellsPushed().isEmpty());
         QCOMPARE(h.navigator().depth(), 1);
     }
@@ -598,14 +620,25 @@
         h.model->openAccount(locked);
         QCOMPARE(h.dialogs->calls().size(), 1);
         h.dialogs->release(true);
+        // The delay is running and no shell covers the overview yet, so only the running unlock
+        // can refuse the next tap.
+        QVERIFY(h.model->unlocking());
+        QCOMPARE(h.clock().pendingDelays(), 1);
+        QVERIFY(h.shellsPushed().isEmpty());
         h.model->openAccount(locked); // during the 260 ms
         QCOMPARE(h.dialogs->calls().size(), 1);
         h.clock().advance(AccountOverviewModel::kUnlockDelayMs);
+        // Now it is the other way round: the unlock is over, so only the shell on top can refuse
+        // the last tap.
+        QCOMPARE(h.shellsPushed(), QStringList{locked});
+        QVERIFY(!h.model->unlocking());
         h.model->openAccount(locked); // the shell is on top now
         // A second full delay passes, so a wait wrongly started by the last tap would have had
         // time to push another shell.
         h.clock().advance(AccountOverviewModel::kUnlockDelayMs);
         QCOMPARE(h.shellsPushed(), QStringList{locked});
+        // All these taps together asked the clock for one delay.
+        QCOMPARE(h.clock().requestedDelays(), QList<int>{AccountOverviewModel::kUnlockDelayMs});
         QCOMPARE(h.dialogs->calls().size(), 1);
     }
 
@@ -689,6 +722,9 @@
         c.setServices(h.services.get());
         h.dialogs->holdNext();
         c.showCreateAccountDialog();
+        // The first dialog is open and unanswered before the second tap arrives.
+        QVERIFY(h.dialogs->holding());
+        QVERIFY(c.busy());
         c.showCreateAccountDialog();
         // The second call arrives while the first dialog is still held open, so it must not ask
         // for another.
@@ -699,6 +735,8 @@
         ledger::waitForTask(h.store().waitForSaves());
         QCOMPARE(h.store().accounts().size(), 1);
         QCOMPARE(h.shellsPushed().size(), 1);
+        // The controller is idle again, so the next tap can't be refused for being busy.
+        QVERIFY(!c.busy());
         // A tap that lands while the shell covers the overview asks nothing.
         c.showCreateAccountDialog();
         QCOMPARE(h.dialogs->calls().size(), 1);
